`fuzz_seeds` only ever adds or overwrites `gen-*` files in the corpus. When the archive changes or a seed is renamed, the old `gen-*` files stay, so the corpus depends on its history and not only on the archive. After a run, the `gen-*` files in each target directory the tool fills should be exactly the ones that run makes. Files with other names must be left alone, and a run that fails while making seeds should leave the corpus untouched. We also want `fuzz_seeds --check ARCHIVE CORPUS_DIR`, which writes nothing, names each missing, different or stale seed file, and exits with 1 if there are any.

The comment at the top promises that the same archive gives the same files every time. That holds for the files a run writes, but not for the directory it leaves behind. `put` builds a path from `corpus`, the target and `gen-` plus the name, opens it with `"wb"`, writes the bytes and increments `written`. It never looks at what is already there, so a file from an earlier run survives until somebody deletes it by hand.

A concrete case is the last seed of the texture map group, `put("tga_map", "broken-header", slice(b, 0, 17))`. Today it lands in `tga_map/gen-broken-header`. If a maintainer renames that seed to, say, `broken-short-header`, the next run writes `tga_map/gen-broken-short-header` and leaves `tga_map/gen-broken-header` beside it. Someone starting from an empty directory gets one file, and someone with an older corpus gets two. The same thing happens when a file of the show disappears from the archive, since seed names are probably derived from the show's file names in many cases.

A second weakness comes from the same design. `put` writes immediately, and `main` calls `archive_seeds`, `lzari_seeds` and `tga_seeds` one after the other. If a later step gives up, the earlier seeds are already on disk and the corpus is a mixture of two runs. Removing stale files makes this matter more: a tool that deletes must know the complete set of names before it deletes anything.

So I separate making the seeds from touching the corpus. `put` keeps its signature, which means no call to it has to change, but it now stores the bytes in a map called `seeds`, keyed by target and then by file name. `main` compares that map with the directories only after all three generators have returned. Any `std::exit(1)` during generation therefore ends the program with the corpus exactly as it was.

Storing with `seeds[target]["gen-" + name] = bytes` also keeps the present rule for a repeated name, where the last one wins. I considered making a repeated name an error, but today such a run succeeds, and an archive that happens to produce one should not start to fail. The one visible difference is that the final count is then the number of files, whereas `written` counted the repeated write twice.

The simplest alternative is to delete every `gen-*` file first and then write everything again. I don't like it, because a write that fails halfway leaves far less than before, and unchanged files get new timestamps on every run. It also gives nothing to build `--check` on. Computing a list of differences first serves both modes: the normal run applies the list and the check prints it, so the two cannot disagree about what is out of date.

`compare_corpus` does that work. For each target it lists the names in the directory that begin with `gen-`. A listed name that this run did not make is `stale`, a seed that is not listed is `missing`, and a seed whose file holds other bytes is `different`. I take presence from the listing rather than from trying to open each path, because a file system that ignores case would open `gen-show-a` when asked for `gen-show-A`. With the listing, the old spelling is stale and the new one is missing. Since the stale entries of a target come before its missing ones, the old file is removed before the new one is written.

The prefix is what makes deletion safe. A fuzzer or a person may keep other inputs in the same directories, and those have names without `gen-`, so they are never listed and never removed. I also look only into directories of targets that have seeds in the current run. A directory belonging to a target this program knows nothing about is not opened, even if it holds files with that prefix. Each removal prints a line, because a tool that deletes files should say which ones.

Error handling needs some care in the listing. A target directory that does not exist is normal on a first run, so `ENOENT` from `opendir` gives an empty set, and every seed is then missing. Any other failure stops the program, because treating an unreadable directory as empty would make the comparison wrong. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and look at it after the loop. The failures share one helper, `fail`, which keeps the existing wording `fuzz_seeds: cannot write` followed by the path.

With `--check`, the renamed seed from the example prints `stale tga_map/gen-broken-header` and `missing tga_map/gen-broken-short-header`, then a summary that counts 2 seed files out of date, and the exit status is 1. A normal run removes the first, writes the second, and prints the familiar summary line. A check after that finds no differences, says the corpus is up to date and returns 0. The check must create nothing, so the `mkdir` of the corpus moves out of the start of `main` and into `update_corpus`.

The status 1 is also what the program returns when it cannot open the archive. A separate status for that would be tidier, but it would change what existing failures return, and the messages already tell them apart: errors go to standard error, while the report goes to standard output. The wrong number of arguments still returns 2.

For the command line, `--check` is recognised only as the first argument, and the program then expects four entries in `argc` instead of three. In both forms the archive and the corpus directory are the last two arguments, so I read them from the end. The places in `main` that use `argv[1]` for the archive have to follow, otherwise a check would try to open a file called `--check`. A call with just the archive and the directory works as it does now.

Memory is the cost of holding everything until the end. `main` already keeps the contents of every show file in `show`, and the seeds are mostly copies or slices of those, so the total should stay modest for a developer tool. Reading existing files back for comparison adds some input, but unchanged seeds are then not rewritten.

A test should run the tool into an empty directory and expect `--check` to return 0. It should then add a `gen-` file with an unknown name, change one byte of a real seed, delete another and add a file without the prefix. The check should name exactly the first three with the right words and leave the directory as it is. A normal run should then repair those three, keep the unprefixed file, and be followed by a clean check. It is also worth checking that `--check` on a directory that does not exist reports every seed as missing and does not create the directory.

@@ -1,4 +1,4 @@
-// fuzz_seeds ARCHIVE CORPUS_DIR: writes the fuzz targets' seed files into
+// fuzz_seeds [--check] ARCHIVE CORPUS_DIR: writes the fuzz targets' seed files into
 // CORPUS_DIR/<target>/gen-*, made from the show's own files (taken out of ARCHIVE
 // by the program's archive reader) and a few broken ones.
 //
@@ -9,13 +9,22 @@
 //                sizes the parts read in each depth and packing, broken ones
 //   tga_map      every texture map of the show, maps made from crops of the
 //                pictures, broken ones
-// The same archive gives the same files every time.
+// The same archive gives the same files every time: gen-* files in the targets'
+// directories that this run does not make are removed, files with other names
+// are left alone. The corpus is touched only once every seed is made.
+//
+// With --check nothing is written: each gen-* file that is missing, different or
+// stale is named on standard output, and the exit status is 1 if there is any.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,19 +40,41 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string corpus;
-int written = 0;
-
+// The seeds of this run: by target, then by file name.
+std::map<std::string, std::map<std::string, Bytes>> seeds;
+
+// Keeps a seed for the end of the run; a later one of the same name replaces it.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    const std::string dir = corpus + "/" + target;
-    mkdir(dir.c_str(), 0777);
-    const std::string path = dir + "/gen-" + name;
+    seeds[target]["gen-" + name] = bytes;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
+Bytes read_file(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        fail("read", path);
+    Bytes bytes;
+    uint8_t block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, f))
+        bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(f))
+        fail("read", path);
+    std::fclose(f);
+    return bytes;
+}
+
+void write_file(const std::string& path, const Bytes& bytes)
+{
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    ++written;
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        fail("write", path);
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t n)
@@ -251,26 +282,124 @@
     put("tga_map", "broken-header", slice(b, 0, 17));
 }
 
+// One gen-* file of the corpus that is not as this run makes it.
+enum class SeedState { missing, different, stale };
+
+struct CorpusChange {
+    SeedState state;
+    std::string target, file;
+};
+
+// The gen-* names in a target's directory; none if there is no such directory.
+std::set<std::string> seed_files_in(const std::string& dir)
+{
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        if (errno == ENOENT)
+            return names;
+        fail("read", dir);
+    }
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (std::strncmp(e->d_name, "gen-", 4) == 0)
+            names.insert(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        fail("read", dir);
+    closedir(d);
+    return names;
+}
+
+// What separates the corpus from the seeds of this run. The stale files of a
+// target come first: where the file system ignores case, a stale name may be
+// the old spelling of a missing one.
+std::vector<CorpusChange> compare_corpus()
+{
+    std::vector<CorpusChange> changes;
+    for (const auto& [target, files] : seeds) {
+        const std::string dir = corpus + "/" + target;
+        const std::set<std::string> present = seed_files_in(dir);
+        for (const std::string& file : present)
+            if (files.count(file) == 0)
+                changes.push_back({SeedState::stale, target, file});
+        for (const auto& [file, bytes] : files) {
+            if (present.count(file) == 0)
+                changes.push_back({SeedState::missing, target, file});
+            else if (read_file(dir + "/" + file) != bytes)
+                changes.push_back({SeedState::different, target, file});
+        }
+    }
+    return changes;
+}
+
+// Makes the corpus hold the seeds of this run; files already right stay as they are.
+void update_corpus(const std::vector<CorpusChange>& changes)
+{
+    mkdir(corpus.c_str(), 0777);
+    for (const auto& entry : seeds)
+        mkdir((corpus + "/" + entry.first).c_str(), 0777);
+    for (const CorpusChange& c : changes) {
+        const std::string path = corpus + "/" + c.target + "/" + c.file;
+        if (c.state != SeedState::stale) {
+            write_file(path, seeds.at(c.target).at(c.file));
+            continue;
+        }
+        if (std::remove(path.c_str()) != 0)
+            fail("remove", path);
+        std::printf("fuzz_seeds: removed stale %s\n", path.c_str());
+    }
+}
+
+// Names the changes without making them; returns the exit status.
+int report_changes(const std::vector<CorpusChange>& changes)
+{
+    for (const CorpusChange& c : changes) {
+        const char* state = "stale";
+        if (c.state == SeedState::missing)
+            state = "missing";
+        else if (c.state == SeedState::different)
+            state = "different";
+        std::printf("%s %s/%s\n", state, c.target.c_str(), c.file.c_str());
+    }
+    if (changes.empty()) {
+        std::printf("fuzz_seeds: %s is up to date\n", corpus.c_str());
+        return 0;
+    }
+    std::printf("fuzz_seeds: %d seed files out of date in %s\n", int(changes.size()), corpus.c_str());
+    return 1;
+}
+
+int seed_count()
+{
+    size_t n = 0;
+    for (const auto& entry : seeds)
+        n += entry.second.size();
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds ARCHIVE CORPUS_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] ARCHIVE CORPUS_DIR\n");
         return 2;
     }
-    corpus = argv[2];
-    mkdir(corpus.c_str(), 0777);
-    if (archive_open(argv[1]) != ARCHIVE_OK) {
-        std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", argv[1]);
+    const char* const archive_path = argv[argc - 2];
+    corpus = argv[argc - 1];
+    if (archive_open(archive_path) != ARCHIVE_OK) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", archive_path);
         return 1;
     }
     // The directory's names, read as the archive tool reads them.
-    std::FILE* f = std::fopen(argv[1], "rb");
+    std::FILE* f = std::fopen(archive_path, "rb");
     uint8_t header[kArchiveHeaderSize];
     if (!f || std::fread(header, 1, sizeof header, f) != sizeof header ||
         std::fseek(f, long(kArchiveDirectoryOffset), SEEK_SET) != 0) {
-        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", archive_path);
         return 1;
     }
     std::vector<ShowFile> show;
@@ -291,12 +420,17 @@
     }
     std::fclose(f);
     if (show.empty()) {
-        std::fprintf(stderr, "fuzz_seeds: %s holds no files\n", argv[1]);
+        std::fprintf(stderr, "fuzz_seeds: %s holds no files\n", archive_path);
         return 1;
     }
     archive_seeds(show);
     lzari_seeds(show);
     tga_seeds(show);
-    std::printf("fuzz_seeds: %d seed files in %s\n", written, corpus.c_str());
+    // Every seed is made: only now is the corpus looked at, and changed.
+    const std::vector<CorpusChange> changes = compare_corpus();
+    if (check)
+        return report_changes(changes);
+    update_corpus(changes);
+    std::printf("fuzz_seeds: %d seed files in %s\n", seed_count(), corpus.c_str());
     return 0;
 }
